The tests for the XML unit's script bindings leave common uses unchecked. No test saves a document to a path and loads it back, has the reader parse a document successfully, or reads back all the writer's Boolean switches. Nothing shows that a refused call leaves a loaded document or a kept handler alone. The creator checks cover only some of the creator classes.

Please extend the tests to cover these, along with `createNode` given a type name, `importNode` leaving its source in place, unknown names in `setProperty`, and `flush`. A broken binding would otherwise go unnoticed. Keep every existing check.

The tests here drive the unit through script expressions, which is the right level for checking bindings, but the coverage is uneven. Some members are exercised thoroughly, while others are reached only through their refusals or through one representative. I want the missing uses to run for real, and I want each expectation to rest either on what the interface declarations promise or on results that the existing checks already establish.

The creator test shows the unevenness clearly. It compares class identifiers for `CoMXXMLWriter.Create`, `CoMXXMLWriter60.Create`, `CoDOMDocument60.CreateRemote('')` and `CoFreeThreadedDOMDocument60.Create`, so each of those classes has only one of its two creators compared. The wrong-Self check and the refusal of an object as the argument of `CreateRemote` look at `CoDOMDocument60` alone. A copy mistake that bound another creator to the wrong class name would pass.

I therefore turn the identifier checks into a table of name and identifier, and run both `Create` and `CreateRemote('')` for each row. `classOf` has to take a `UnicodeString` for that, because the code text is now composed from the name. I leave the reader out of the table, since I do not know that it reports a class identifier through `IPersist`. Instead, a reader made by `CreateRemote('')` parses `<a/>` and must answer 0, which proves that the call gives a working object.

For the wrong Self, I move the existing check into a loop over five creator names. With `CoDOMDocument60` the expected text stays exactly as it is today. With `CoMXXMLWriter`, which the present lines never try, the expected text becomes `CoMXXMLWriterCreateFunction: class is "TStringList" instead of subclass of a "CoMXXMLWriter"`. A `SCOPED_TRACE` with the name tells which creator failed. I keep this to `Create`, as the present check does.

Saving needs a test of its own. The declaration of `save` accepts a path, and `load` accepts one too, so a round trip is the natural check. I record `Doc.documentElement.xml` before saving, load `<other/>` over the document, load the file, and expect the recorded text again. Without the `<other/>` step, a `load` that did nothing would pass. The content includes a non-ASCII character and an escaped `<`, and I check the first child's text as well, because an encoding error would show there.

I deliberately do not compare the bytes of the saved file. The declarations do not say whether a declaration, a byte-order mark or a final line break is written, so such an expectation would be a guess. A second save of `<s/>` to the same path, followed by a load, is enough to show that the file is replaced and not appended to. The file goes into the test temporary directory and is removed at the end.

The refusal test needs a companion that starts from a loaded document. If `load` cleared the tree before it looked at its argument, an empty document would not reveal it. The new test loads `<k a="1"><l/></k>`, makes the refused calls, including a text node assigned to `documentElement`, and then expects the same XML and `XPath` as the selection language. The exact messages are not the subject there, so it is enough that the statements raise.

For the reader, `parse` is declared to take a DOM document. I load `<a x="1"><b/>t&lt;</a>`, let the writer omit its declaration, and expect that same markup from `W.output`. Then the script sets `x` to `2` and appends an element `n`, and the next parse must give `<a x="2"><b/>t&lt;<n/></a>`. This second step catches a reader that works from the text that was loaded and not from the current tree.

The new writer tests repeat three steps: start a new output string, parse a source and read the output. I put them into a fixture member, `Written`, which also checks that `parse` answers 0. Resetting the output each time keeps the result of one source from running into the next. The five Boolean switches are each written as `True` and then `False` and read back after each write. After that, the declaration is checked with `standalone` off and on, and finally omitted.

Readback alone is all I ask of `disableOutputEscaping`, because the interface declaration does not describe its effect on text. For `flush`, the safe expectation is narrower still: after a complete parse into a stream, the bytes are already `<a/>`, and flushing must leave them so. That shows the procedure can be called from a script and writes nothing twice.

The handler test ends with the writer refused as an entity resolver. I continue from there: a document offered as content handler must be refused with the writer still in place, and then nil is put for each of the four kinds. Before each getter runs, I place the writer's interface in `S`. Otherwise a getter that wrote nothing would leave the earlier nil in `S`, and the check would pass without proving anything.

The remaining additions are small. `createNode` is declared to take a type name as well as a number, so `'element'` and `'attribute'` are tried, with the qualified name and namespace checked for the element. The node type is compared with `NODE_ELEMENT` inside the script, so the test does not depend on which integer kind the property is boxed as. For `importNode`, the copy must have no parent, and the source must still stand under `#document` with its 5 children.

The property check currently casts the raised exception and compares its `ErrorCode` with `E_INVALIDARG`. I need the same for `setProperty`, which is declared to raise that code for an unknown name, so the cast moves into a helper named `OleErrorOf`. It answers 0 when nothing is raised or when the exception is of another class. The comparison with `E_INVALIDARG` therefore still fails in the cases where `ASSERT_NE` fails today, and the check loses no strength.

Only test code changes, and no further header is needed. The main risk is an expectation that the program does not promise. I have kept to declared behaviour and to forms the existing checks already accept, such as `nil` for a missing node and `Int32 0` for success. The wrong-Self texts for the other four creators are inferred from the common pattern of the bindings, so they are the first thing to confirm when the suite runs.

@@ -79,6 +79,21 @@
     }
 
     std::string Show(const UnicodeString& Text) { return ShowDom(L, Text); }
+    // The code of the EOleException that Code raises; 0 when it raises none.
+    template <class F>
+    static Rtl::HRESULT OleErrorOf(F&& Code)
+    {
+        const auto raised = TestSupport::Raised(Code);
+        auto* ole = dynamic_cast<Com::EOleException*>(raised.get());
+        return ole ? ole->ErrorCode : 0;
+    }
+    // What W makes, in a new string, of the script expression Source that R parses.
+    std::string Written(const UnicodeString& Source)
+    {
+        L.Run(u"W.output := ''");
+        EXPECT_EQ(Show(u"R.parse(" + Source + u")"), "Int32 0") << U8(Source);
+        return Show(u"W.output");
+    }
     template <class I>
     IPtr<I> Held(const TResultCache& C)
     {
@@ -156,6 +171,11 @@
               "UnicodeString <r k=\"\">t&lt;<!--c--><![CDATA[]]]><?p d?><q:e xmlns:q=\"urn:q\"/></r>");
     EXPECT_EQ(Show(u"Doc.createDocumentFragment.nodeTypeString"), "UnicodeString documentfragment");
     EXPECT_EQ(Show(u"Doc.createEntityReference('amp').nodeName"), "UnicodeString amp");
+    // createNode takes the name of a type as well as its number.
+    EXPECT_EQ(Show(u"Doc.createNode('element', 'q:e', 'urn:q').nodeType = NODE_ELEMENT"), "Boolean True");
+    EXPECT_EQ(Show(u"Doc.createNode('element', 'q:e', 'urn:q').nodeName"), "UnicodeString q:e");
+    EXPECT_EQ(Show(u"Doc.createNode('element', 'q:e', 'urn:q').namespaceURI"), "UnicodeString urn:q");
+    EXPECT_EQ(Show(u"Doc.createNode('attribute', 'k', '').nodeTypeString"), "UnicodeString attribute");
     L.Run(u"Doc.abort");
     L.Run(u"Doc.async := True");
     EXPECT_EQ(Show(u"Doc.async"), "Boolean True");
@@ -168,6 +188,10 @@
     L.Run(u"N := Doc.documentElement");
     EXPECT_EQ(Show(u"CoDOMDocument60.Create.importNode(N, False).xml"), "UnicodeString <r k=\"\"/>");
     EXPECT_EQ(Show(u"CoDOMDocument60.Create.importNode(N, True).childNodes.length"), "Int32 5");
+    // The copy stands in no tree yet; the source stays where it was.
+    EXPECT_EQ(Show(u"CoDOMDocument60.Create.importNode(N, True).parentNode"), "nil");
+    EXPECT_EQ(Show(u"N.parentNode.nodeName"), "UnicodeString #document");
+    EXPECT_EQ(Show(u"N.childNodes.length"), "Int32 5");
 
     // nodeFromID: xml:id and IDs the internal subset declares.
     L.Run(u"Doc.setProperty('ProhibitDTD', False)");
@@ -183,10 +207,8 @@
     EXPECT_EQ(Show(u"CoDOMDocument60.Create.getProperty('ProhibitDTD')"), "Boolean True");
     Held<IXMLDOMDocument3>(Doc)->setProperty(u"MaxXMLSize", OleVariant());
     EXPECT_EQ(Show(u"Doc.getProperty('MaxXMLSize')"), "Variant Empty");
-    const auto raised = TestSupport::Raised([&] { Show(u"Doc.getProperty('NoSuchProperty')"); });
-    auto* ole = dynamic_cast<Com::EOleException*>(raised.get());
-    ASSERT_NE(ole, nullptr);
-    EXPECT_EQ(ole->ErrorCode, Rtl::E_INVALIDARG);
+    EXPECT_EQ(OleErrorOf([&] { Show(u"Doc.getProperty('NoSuchProperty')"); }), Rtl::E_INVALIDARG);
+    EXPECT_EQ(OleErrorOf([&] { L.Run(u"Doc.setProperty('NoSuchProperty', True)"); }), Rtl::E_INVALIDARG);
 }
 
 TEST_F(MsxmlBindings, UnusableArgumentsAreRefusedBeforeTheDocument)
@@ -210,6 +232,46 @@
     EXPECT_TRUE(Held<IXMLDOMDocument>(N)->loadXML(u"<moved><in/></moved>"));
     L.Run(u"Doc.documentElement := N.firstChild");
     EXPECT_EQ(Show(u"Doc.xml + '|' + N.xml"), "UnicodeString <moved><in/></moved>|");
+}
+
+TEST_F(MsxmlBindings, RefusedCallsLeaveTheDocumentAsItWas)
+{
+    EXPECT_EQ(Show(u"Doc.loadXML('<k a=\"1\"><l/></k>')"), "Boolean True");
+    EXPECT_EQ(Show(u"Doc.load(O)"), Invalid);
+    EXPECT_EQ(Show(u"Doc.importNode(O, True)"), Invalid);
+    EXPECT_NE(TestSupport::Raised([&] { L.Run(u"Doc.save(O)"); }), nullptr);
+    EXPECT_NE(TestSupport::Raised([&] { L.Run(u"Doc.setProperty('SelectionLanguage', O)"); }), nullptr);
+    L.Run(u"N := Doc.createTextNode('t')");
+    EXPECT_NE(TestSupport::Raised([&] { L.Run(u"Doc.documentElement := N"); }), nullptr);
+    EXPECT_EQ(Show(u"Doc.xml"), "UnicodeString <k a=\"1\"><l/></k>");
+    EXPECT_EQ(Show(u"Doc.getProperty('SelectionLanguage')"), "UnicodeString XPath");
+}
+
+TEST_F(MsxmlBindings, DocumentsSaveToFilesAndLoadBack)
+{
+    const std::string path = ::testing::TempDir() + "/msxml-saved.xml";
+    const UnicodeString save = u"Doc.save('" + Rtl::FromUtf8(path) + u"')";
+    const UnicodeString load = u"Doc.load('" + Rtl::FromUtf8(path) + u"')";
+    std::filesystem::remove(path);
+    EXPECT_EQ(Show(u"Doc.loadXML('<a x=\"1\"><b>\u00e9&lt;</b><c/></a>')"), "Boolean True");
+    const std::string saved = Show(u"Doc.documentElement.xml");
+    L.Run(save);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Show(u"Doc.documentElement.xml"), saved);   // saving leaves the tree alone
+
+    // Loaded over another document, the file gives back what was saved.
+    EXPECT_EQ(Show(u"Doc.loadXML('<other/>')"), "Boolean True");
+    EXPECT_EQ(Show(load), "Boolean True");
+    EXPECT_EQ(Show(u"Doc.documentElement.xml"), saved);
+    EXPECT_EQ(Show(u"Doc.documentElement.firstChild.text"), "UnicodeString \xC3\xA9<");
+
+    // A second save replaces the first.
+    EXPECT_EQ(Show(u"Doc.loadXML('<s/>')"), "Boolean True");
+    L.Run(save);
+    EXPECT_EQ(Show(u"Doc.loadXML('<other/>')"), "Boolean True");
+    EXPECT_EQ(Show(load), "Boolean True");
+    EXPECT_EQ(Show(u"Doc.documentElement.xml"), "UnicodeString <s/>");
+    std::filesystem::remove(path);
 }
 
 TEST_F(MsxmlBindings, LoadingNeverReachesOutside)
@@ -275,6 +337,38 @@
     EXPECT_EQ(Show(u"R.parse('<a/>')"), "Int32 0");
 }
 
+TEST_F(MsxmlBindings, TheReaderWalksADocument)
+{
+    L.Run(u"R.putContentHandler(W)");
+    L.Run(u"W.omitXMLDeclaration := True");
+    EXPECT_EQ(Show(u"Doc.loadXML('<a x=\"1\"><b/>t&lt;</a>')"), "Boolean True");
+    EXPECT_EQ(Written(u"Doc"), "UnicodeString <a x=\"1\"><b/>t&lt;</a>");
+
+    // The reader follows the tree as it stands, not the text once loaded.
+    L.Run(u"Doc.documentElement.setAttribute('x', '2')");
+    L.Run(u"Doc.documentElement.appendChild(Doc.createElement('n'))");
+    EXPECT_EQ(Written(u"Doc"), "UnicodeString <a x=\"2\"><b/>t&lt;<n/></a>");
+    EXPECT_EQ(Show(u"Doc.xml"), "UnicodeString <a x=\"2\"><b/>t&lt;<n/></a>");
+}
+
+TEST_F(MsxmlBindings, TheWriterKeepsItsSwitches)
+{
+    for (const char16_t* name :
+         {u"byteOrderMark", u"indent", u"standalone", u"omitXMLDeclaration", u"disableOutputEscaping"})
+        for (const char16_t* value : {u"True", u"False"}) {
+            const UnicodeString member = UnicodeString(u"W.") + name;
+            L.Run(member + u" := " + value);
+            EXPECT_EQ(Show(member), "Boolean " + U8(value)) << U8(member);
+        }
+    // All of them off, then standalone on, then no declaration at all.
+    L.Run(u"R.putContentHandler(W)");
+    EXPECT_EQ(Written(u"'<a/>'"), "UnicodeString <?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\r\n<a/>");
+    L.Run(u"W.standalone := True");
+    EXPECT_EQ(Written(u"'<a/>'"), "UnicodeString <?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n<a/>");
+    L.Run(u"W.omitXMLDeclaration := True");
+    EXPECT_EQ(Written(u"'<a/>'"), "UnicodeString <a/>");
+}
+
 TEST_F(MsxmlBindings, GetMembersWriteTheirHandlers)
 {
     L.Run(u"H := W");
@@ -295,6 +389,21 @@
     EXPECT_EQ(Show(u"R.getEntityResolver(S)"), "Int32 0");
     EXPECT_EQ(S.RecValue.VInterface, nullptr);
     EXPECT_EQ(Show(u"R.putEntityResolver(W)"), Invalid);   // the writer resolves nothing
+    // A refused handler leaves the one kept.
+    EXPECT_EQ(Show(u"R.putContentHandler(Doc)"), Invalid);
+    EXPECT_EQ(Show(u"R.getContentHandler(S)"), "Int32 0");
+    EXPECT_EQ(Held<ISAXContentHandler>(S).get(), Held<ISAXContentHandler>(W).get());
+    // nil takes the place of each kind; S holds the writer before every get,
+    // so that a nil in it is the reader's answer.
+    for (const char16_t* kind : {u"EntityResolver", u"ContentHandler", u"DTDHandler", u"ErrorHandler"}) {
+        SCOPED_TRACE(U8(kind));
+        PutInterface(S, nullptr);
+        EXPECT_EQ(Show(UnicodeString(u"R.put") + kind + u"(S)"), "Int32 0");
+        PutInterface(S, IPtr<Rtl::IInterface>(W.RecValue.VInterface));
+        EXPECT_EQ(Show(UnicodeString(u"R.get") + kind + u"(S)"), "Int32 0");
+        EXPECT_EQ(S.RecValue.VType, bxInterface);
+        EXPECT_EQ(S.RecValue.VInterface, nullptr);
+    }
 }
 
 TEST_F(MsxmlBindings, TheWriterWritesStreamsInItsEncoding)
@@ -315,6 +424,8 @@
     L.Run(u"W.omitXMLDeclaration := True");
     EXPECT_EQ(Show(u"R.parse('<a/>')"), "Int32 0");
     EXPECT_EQ(plain->Bytes, "<a/>");
+    L.Run(u"W.flush");   // the end of the document left nothing to write
+    EXPECT_EQ(plain->Bytes, "<a/>");
     EXPECT_NE(TestSupport::Raised([&] { L.Run(u"W.encoding := 'EBCDIC-nonsense'"); }), nullptr);
     EXPECT_EQ(Show(u"W.encoding + W.version"), "UnicodeString UTF-81.0");
 }
@@ -333,35 +444,46 @@
 
 TEST_F(MsxmlBindings, CreatorsMakeObjectsOfTheirClasses)
 {
-    auto classOf = [&](const char16_t* Code) {
+    auto classOf = [&](const UnicodeString& Code) {
         IPtr<Rtl::IInterface> i;
         EXPECT_EQ(L.Expr(Code)->GetValue(i), sOk);
         Rtl::TGUID id{};
         if (IPtr<Rtl::IPersist> p = i.Query<Rtl::IPersist>()) p->GetClassID(&id);
         return id;
     };
-    EXPECT_EQ(classOf(u"CoMXXMLWriter.Create"), CLASS_MXXMLWriter);
-    EXPECT_EQ(classOf(u"CoMXXMLWriter60.Create"), CLASS_MXXMLWriter60);
-    EXPECT_EQ(classOf(u"CoDOMDocument60.CreateRemote('')"), CLASS_DOMDocument60);
-    EXPECT_EQ(classOf(u"CoFreeThreadedDOMDocument60.Create"), CLASS_FreeThreadedDOMDocument60);
+    const std::pair<const char16_t*, Rtl::TGUID> classes[] = {
+        {u"CoMXXMLWriter", CLASS_MXXMLWriter},
+        {u"CoMXXMLWriter60", CLASS_MXXMLWriter60},
+        {u"CoDOMDocument60", CLASS_DOMDocument60},
+        {u"CoFreeThreadedDOMDocument60", CLASS_FreeThreadedDOMDocument60},
+    };
+    for (const auto& [name, id] : classes) {
+        EXPECT_EQ(classOf(UnicodeString(name) + u".Create"), id) << U8(name);
+        EXPECT_EQ(classOf(UnicodeString(name) + u".CreateRemote('')"), id) << U8(name);
+    }
     EXPECT_TRUE(L.Compiles(u"CoMXXMLWriter.Create.indent"));
     EXPECT_TRUE(L.Compiles(u"CoSAXXMLReader60.CreateRemote('').parse('')"));
     EXPECT_TRUE(L.Compiles(u"CoFreeThreadedDOMDocument60.Create.importNode(N, True)"));
-    EXPECT_EQ(Show(u"CoDOMDocument60.CreateRemote(O)"), Invalid);
-
-    // Another class given as Self.
-    IdentReg::PRegistrationBaseRecord q = nullptr, create = nullptr;
-    ASSERT_TRUE(L.Register.HashedFindDeep(nullptr, u"CoDOMDocument60", IdentReg::TIdentifierRegister::IdentifierHash(u"CoDOMDocument60"), q));
-    ASSERT_TRUE(L.Register.HashedFindDeep(q, u"Create", IdentReg::TIdentifierRegister::IdentifierHash(u"Create"), create));
-    auto* binding = IdentReg::As<IdentReg::TProcedureContainerRecord>(create)->RecFirstProcedure->RecClass;
-    TBoxedValue cls{};
-    SetClass(cls, Rtl::TStringList::StaticClass());
-    CodeEval::TCodeElementServicesArray services{TArg(cls, sOk, true).Provider.Query<ICodeElementServices>()};
-    EXPECT_EQ(U8(RaisedMessage<CodeEval::ESelfReference>([&] {
-                  IPtr<Rtl::IInterface> i;
-                  binding->CreateBound(nullptr, nullptr, services)->GetValueProvider(false, bxVariant)->GetValue(i);
-              })),
-              "CoDOMDocument60CreateFunction: class is \"TStringList\" instead of subclass of a \"CoDOMDocument60\"");
+    EXPECT_EQ(Show(u"CoSAXXMLReader60.CreateRemote('').parse('<a/>')"), "Int32 0");
+
+    // Each creator refuses an object as its argument and another class given as Self.
+    for (const char16_t* name : {u"CoMXXMLWriter", u"CoMXXMLWriter60", u"CoSAXXMLReader60", u"CoDOMDocument60",
+                                 u"CoFreeThreadedDOMDocument60"}) {
+        SCOPED_TRACE(U8(name));
+        EXPECT_EQ(Show(UnicodeString(name) + u".CreateRemote(O)"), Invalid);
+        IdentReg::PRegistrationBaseRecord q = nullptr, create = nullptr;
+        ASSERT_TRUE(L.Register.HashedFindDeep(nullptr, name, IdentReg::TIdentifierRegister::IdentifierHash(name), q));
+        ASSERT_TRUE(L.Register.HashedFindDeep(q, u"Create", IdentReg::TIdentifierRegister::IdentifierHash(u"Create"), create));
+        auto* binding = IdentReg::As<IdentReg::TProcedureContainerRecord>(create)->RecFirstProcedure->RecClass;
+        TBoxedValue cls{};
+        SetClass(cls, Rtl::TStringList::StaticClass());
+        CodeEval::TCodeElementServicesArray services{TArg(cls, sOk, true).Provider.Query<ICodeElementServices>()};
+        EXPECT_EQ(U8(RaisedMessage<CodeEval::ESelfReference>([&] {
+                      IPtr<Rtl::IInterface> i;
+                      binding->CreateBound(nullptr, nullptr, services)->GetValueProvider(false, bxVariant)->GetValue(i);
+                  })),
+                  U8(name) + "CreateFunction: class is \"TStringList\" instead of subclass of a \"" + U8(name) + "\"");
+    }
 }
 
 TEST(MsxmlRegistration, TheUnitRegistersItsMembersInOrder)
